Two clip plane record tests each spell out how to write the sharing records of two planes into one archive, one inline and one through a local lambda. State that step once for both tests, so that they cannot drift apart on pass or order. What they check must stay the same.

SharedPlaneIsWrittenOnceAndReferredToAfterwards stores planes a and b with an inline lambda that calls SerializeShared twice with ClipPlane::kSharingPass. SharingRecordsRoundTrip defines a local lambda named store whose body is the same apart from the parameter names x and y. Both tests depend on the same facts: the two records go into one archive, in the sharing pass, with the first plane's record ahead of the second's. If one copy changes and the other does not, the byte comparison and the round trip no longer exercise the same stream.

I move the body of the local lambda into a free function, StoreTwoUsers, placed just before the first test that needs it. Its name follows MakeTwoUsers, which prepares the planes in both tests. Extending the existing single-plane store helper is not an option, because two separate calls would probably produce two archives, and the second plane could then not refer back to an object in the first one. A shared function for storing and loading alike would also be possible, but SerializeShared would then sit behind a name that tells the reader less about the direction, so I leave the load in the round-trip test as it is.

The order of the arguments matters. StoreTwoUsers(a, b) writes a first, exactly as the present code does, and a short comment says so, because the record of b may refer back to what the record of a wrote. The parameters are non-const references, since SerializeShared is a non-const member that serves loading as well as storing.

For the planes from MakeTwoUsers, the first test gets the same two calls in the same order as before, so stored still has to equal TwoUsersOfOneSharedPlane().bytes(). In the round trip, store(a, b) and store(la, lb) become StoreTwoUsers(a, b) and StoreTwoUsers(la, lb), and the second result is still compared with first. No new test is needed, because these two expectations already pin down the helper's output.

@@ -170,15 +170,21 @@
     b.SetClipChildren(false);
 }
 
+// Both sharing records in one archive, a's first: b's may refer back to what a's wrote.
+Bytes StoreTwoUsers(ClipPlane& a, ClipPlane& b)
+{
+    return archive_bytes::Store([&](CArchive& ar) {
+        a.SerializeShared(ClipPlane::kSharingPass, ar);
+        b.SerializeShared(ClipPlane::kSharingPass, ar);
+    });
+}
+
 TEST_F(ClipPlaneRecordTest, SharedPlaneIsWrittenOnceAndReferredToAfterwards)
 {
     ClipPlane a;
     ClipPlane b;
     MakeTwoUsers(a, b);
-    const Bytes stored = archive_bytes::Store([&](CArchive& ar) {
-        a.SerializeShared(ClipPlane::kSharingPass, ar);
-        b.SerializeShared(ClipPlane::kSharingPass, ar);
-    });
+    const Bytes stored = StoreTwoUsers(a, b);
     EXPECT_EQ(stored, TwoUsersOfOneSharedPlane().bytes());
 }
 
@@ -316,13 +322,7 @@
     ClipPlane a;
     ClipPlane b;
     MakeTwoUsers(a, b);
-    auto store = [](ClipPlane& x, ClipPlane& y) {
-        return archive_bytes::Store([&](CArchive& ar) {
-            x.SerializeShared(ClipPlane::kSharingPass, ar);
-            y.SerializeShared(ClipPlane::kSharingPass, ar);
-        });
-    };
-    const Bytes first = store(a, b);
+    const Bytes first = StoreTwoUsers(a, b);
     ClipPlane la;
     ClipPlane lb;
     archive_bytes::Load(first, [&](CArchive& ar) {
@@ -331,7 +331,7 @@
     });
     // The shared plane's shown flag does not survive a load; show it again for the comparison.
     la.GetEffective()->SetShown(true);
-    EXPECT_EQ(store(la, lb), first);
+    EXPECT_EQ(StoreTwoUsers(la, lb), first);
 }
 
 }  // namespace
